The image list benchmark times both enabled and disabled drawing, but only enabled drawing has a pixman figure to stand beside. The glyph pixman composites today is the full-colour one, whereas a disabled image is drawn embossed in the button highlight and shadow colours, so the disabled figure cannot be judged against anything. Please add a pixman benchmark that produces the same embossed look, from the same dark pixels the list picks, onto the same target bitmap. That would show how much of the disabled cost belongs to the framework and how much to the pixels themselves.

The opening comment describes one comparison: an image list drawing a glyph onto a bitmap's canvas, and pixman compositing the same glyph as a8r8g8b8 onto the same pixels. BM_ImageListDrawDisabled is registered as well, but the next benchmark after it is BM_PixmanGlyphOver, which is the counterpart of enabled drawing. The disabled figure therefore has no reference.

Reading it against BM_PixmanGlyphOver would mislead, because the work is different. TCustomImageList documents a disabled image as embossed: its dark pixels go down in the button highlight colour one pixel down and right, then in the button shadow colour in place. That is two passes of a flat colour through a shape, while the existing pixman glyphs are one pass of a coloured picture. A fair counterpart needs two composites per glyph, each with a solid source and a mask.

The difficult part is knowing which pixels count as dark. The header gives no threshold, and a brightness rule copied into the benchmark could differ from the list's rule, or drift away from it later, without anything failing. pixman would then fill a different number of pixels and the two figures would stop being comparable. Deriving the shape from ImagePixels and ImageMask has exactly this weakness, since both describe the image before the list decides what is dark.

So I let the list answer the question. DarkMask draws the image disabled onto a white scratch cell and reads the result back. The shadow pass comes last and is not shifted, so every dark pixel ends up in the shadow colour at its own position, even where a neighbour's highlight fell on it first. Highlight pixels that stay uncovered have another colour and are left out. This relies on the button shadow being neither white nor equal to the button highlight, which is probably true of any sensible colour scheme.

As an example, suppose clBtnShadow resolves to 0x808080. A dark pixel then reads back as 0x00808080, or with some other top byte if the drawing writes alpha. The comparison keeps only the low 24 bits, so the mask byte is 255 either way. An untouched white pixel has 0xFFFFFF in those bits and gets 0. Ignoring the alpha byte matters because I do not want the mask to depend on which drawing call the list uses internally.

I store the mask as a8, one byte per pixel, because only coverage is needed and the colour comes from the source image. pixman wants the row stride to be a multiple of four bytes. With kCell at 24 a row is 24 bytes, so no padding is needed, and a static_assert records that assumption for anyone who changes the cell size. The bytes live in a vector of uint32_t, which gives pixman the alignment and pointer type it expects; one cell takes 144 words.

The sources are solid fills made from clBtnHighlight and clBtnShadow. pixman_color_t has 16 bits per channel, so SolidFill multiplies each 8-bit channel by 0x101: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, which keeps full intensity exact. The colours go through ColorToColorRef, so they follow the same system colour table as the framework. Alpha is 0xFFFF, so OVER through a mask byte of 255 replaces the destination colour, and through 0 it leaves the destination alone.

In the new loop the highlight is composited at x + 1, y + 1 and then the shadow at x, y, which is the documented order. For i equal to 1 the shadow cell starts at (7, 13) and the highlight cell at (8, 14). The largest x or y is 231, so the shifted cell starts at 232 at most and its last column or row is 255, which still lies inside the 256 x 256 target. Neither pass is clipped, so no iteration is cheaper than another on that account. The glyph index and the positions have to step as they do in the disabled list loop, and that correspondence is worth checking whenever either loop changes.

The masks are built in the Fixture constructor, beside the a8r8g8b8 glyphs, so neither the scratch bitmap nor the extra disabled drawing falls inside the timed loop. Every benchmark that creates a Fixture pays a little more set-up, but I prefer that to a second fixture, because both kinds of pixman glyph then come from the same list and share one dest image. As with glyphs, all the bit vectors are filled before any pixman image takes a pointer into them. The destructor releases the masks and the two solid fills before the vectors behind the masks are destroyed.

I considered building one premultiplied a8r8g8b8 picture per glyph that already holds both colours, and compositing it once. That would be faster, but it would measure a cached result and not the two-pass work that the list is documented to do for each call. The masked form keeps the comparison at the level of the operation.

The benchmark has no assertions, so a mistake here would show only as an implausible rate. If someone adds a test, it should draw one image disabled with the list and emboss it with pixman on identical backgrounds, then compare the low 24 bits of each pixel, including the extra row and column that the shifted highlight can reach. The opening comment also needs to describe the second comparison and where the dark pixels come from, otherwise the new figure would be hard to interpret.

@@ -1,6 +1,9 @@
 // Drawing a glyph of an image list (a 24 x 24 cell with a mask) onto a
 // bitmap's canvas, beside pixman compositing the same glyph, kept as
 // a8r8g8b8 with alpha 0 where the mask is transparent, onto the same pixels.
+// A disabled glyph is set beside pixman embossing it: the button highlight
+// colour one pixel down and right, then the button shadow colour in place,
+// each through an a8 mask of the dark pixels that the list itself picks.
 // The list's figure includes what each call of Draw costs in the framework:
 // the memory context it draws from and the colour-keyed copy.
 
@@ -18,6 +21,33 @@
 
 constexpr int kCell = 24;
 constexpr int kCells = 36;
+
+// An opaque pixman source of one framework colour.
+pixman_image_t* SolidFill(TColor color) {
+  const sys::COLORREF c = ColorToColorRef(color);
+  const pixman_color_t solid{uint16_t(sys::GetRValue(c) * 0x101),
+                             uint16_t(sys::GetGValue(c) * 0x101),
+                             uint16_t(sys::GetBValue(c) * 0x101), 0xFFFF};
+  return pixman_image_create_solid_fill(&solid);
+}
+
+// The dark pixels of an image as a8 rows.  They are read from the list's own
+// disabled drawing, which leaves the shadow colour on exactly these pixels
+// because it draws the shadow last.
+std::vector<uint32_t> DarkMask(TImageList& list, int index) {
+  static_assert(kCell % 4 == 0, "pixman wants rows of whole 32-bit words");
+  TBitmap cell(kCell, kCell, pf32bit);
+  cell.Canvas()->Brush()->SetColor(clWhite);
+  cell.Canvas()->FillRect(sys::RECT{0, 0, kCell, kCell});
+  list.Draw(cell.Canvas(), 0, 0, index, false);
+  const sys::Pixel shadow = sys::PixelFromColorRef(ColorToColorRef(clBtnShadow));
+  const auto pixels = cell.Handle()->surface.Pixels();
+  std::vector<uint32_t> words(size_t(kCell * kCell / 4));
+  auto* alpha = reinterpret_cast<uint8_t*>(words.data());
+  for (size_t p = 0; p < pixels.size(); ++p)
+    alpha[p] = (pixels[p] & 0x00FFFFFFu) == shadow ? 255 : 0;
+  return words;
+}
 
 struct Fixture {
   Fixture() : list(kCell, kCell, nullptr), target(256, 256, pf32bit) {
@@ -39,6 +69,13 @@
     for (auto& bits : glyphBits)
       glyphs.push_back(
           pixman_image_create_bits(PIXMAN_a8r8g8b8, kCell, kCell, bits.data(), kCell * 4));
+    // The dark pixels and the two colours of the embossed, disabled drawing.
+    for (int i = 0; i < list.Count(); ++i)
+      darkBits.push_back(DarkMask(list, i));
+    for (auto& bits : darkBits)
+      darkMasks.push_back(pixman_image_create_bits(PIXMAN_a8, kCell, kCell, bits.data(), kCell));
+    highlight = SolidFill(clBtnHighlight);
+    shadow = SolidFill(clBtnShadow);
     dest = pixman_image_create_bits(
         PIXMAN_x8r8g8b8, 256, 256,
         reinterpret_cast<uint32_t*>(target.Handle()->surface.Pixels().data()), 256 * 4);
@@ -46,12 +83,20 @@
   ~Fixture() {
     for (auto* g : glyphs)
       pixman_image_unref(g);
+    for (auto* m : darkMasks)
+      pixman_image_unref(m);
+    pixman_image_unref(highlight);
+    pixman_image_unref(shadow);
     pixman_image_unref(dest);
   }
   TImageList list;
   TBitmap target;
   std::vector<std::vector<uint32_t>> glyphBits;
   std::vector<pixman_image_t*> glyphs;
+  std::vector<std::vector<uint32_t>> darkBits;
+  std::vector<pixman_image_t*> darkMasks;
+  pixman_image_t* highlight = nullptr;
+  pixman_image_t* shadow = nullptr;
   pixman_image_t* dest = nullptr;
 };
 
@@ -85,6 +130,23 @@
 }
 BENCHMARK(BM_ImageListDrawDisabled);
 
+void BM_PixmanGlyphEmbossed(benchmark::State& state) {
+  Fixture f;
+  int i = 0;
+  for (auto _ : state) {
+    const int x = (i * 7) % 232;
+    const int y = (i * 13) % 232;
+    pixman_image_t* dark = f.darkMasks[size_t(i % kCells)];
+    pixman_image_composite32(PIXMAN_OP_OVER, f.highlight, dark, f.dest, 0, 0, 0, 0, x + 1, y + 1,
+                             kCell, kCell);
+    pixman_image_composite32(PIXMAN_OP_OVER, f.shadow, dark, f.dest, 0, 0, 0, 0, x, y, kCell,
+                             kCell);
+    ++i;
+  }
+  Report(state);
+}
+BENCHMARK(BM_PixmanGlyphEmbossed);
+
 void BM_PixmanGlyphOver(benchmark::State& state) {
   Fixture f;
   int i = 0;
